When someone runs redodo by hand and the repair succeeds, the terminal shows nothing about the size of STATUS, so they cannot tell whether the databank shrank. Unless the compaction failed, a repair run from a terminal should report on stdout the STATUS length before and after, or that it did not get shorter. Repairs started by another program's size guard, or with stdout redirected, should stay quiet there.

After the compaction, `main` speaks up in two cases: when `compaction.failed()` is true, and when the final length reaches `status::kStatusRepairedLimit`, which is 51200. Suppose STATUS goes from 40000 to 12000 bytes. Neither condition holds, so these lines print nothing, and the person at the terminal sees the same silence as if the file had stayed at 40000 bytes. `main` already has both lengths in `before` and `compacted`, so the only thing missing is telling the person.

The report belongs in an `else` branch of the `compaction.failed()` check. A failed rewrite already gets its own line on stderr, and a size report beside it would only confuse. I do not tie the report to `exit_code` being 0, because a databank that shrinks from 90000 to 60000 bytes still trips the limit check. In that case the report shows that the compaction helped, and the stderr line that follows shows that it did not help enough. The exit status keeps its meaning, so a report that cannot be written is mentioned through `Say` and does not turn a finished repair into a failed one.

The harder question is who should see the report. Programs of the family start the repair themselves through the size guard, and such a child may well inherit the terminal of the program that started it. Checking `platform::StandardOutputIsTerminal()` alone would then probably drop a stray line into that program's output. The size guard sets `kRepairStartVariable` in the environment of the program it starts, so `StartedByHand` also requires that variable to be empty. Scripts that redirect stdout are covered by the terminal check. A command-line option would be the obvious alternative, but this program refuses every argument except help and version, and the person who needs the answer is the one who would not know to ask for it.

The wording has to stay true to what is measured. Other programs can write to STATUS between the two length readings, so an equal or larger second length does not prove that there was nothing to compact. `CompactionLine` therefore says only that the databank did not become shorter, and gives its length. For `C:\Temp\STATUS`, lengths of 40000 and 12000 give a line ending in "went from 40000 to 12000 bytes", while 12000 and 12000 give "did not become shorter: it holds 12000 bytes". Both forms name the databank through `BothPaths`, so the person can find the file on the host as well.

A test needs a pseudo-terminal as stdout to see the report, once with a STATUS that has something to remove and once with one that is already compact. Two more runs should pin the silence: one with stdout on a pipe, and one on the pseudo-terminal with `QEL_STARTED_FOR_REPAIR` set to "1". In both, stdout stays empty. The comment at the top of the file should describe this behaviour too, since it already covers the arguments and the logs.

@@ -12,6 +12,10 @@
 // No arguments: --help and --version print and end, touching nothing; any other argument is
 // a usage error (exit status 2). QEL_LOG=status,interface,databank switches the diagnostic
 // logs on.
+//
+// A repair started by hand, with a terminal as its stdout, says there how many bytes STATUS
+// held before and after the compaction, unless the compaction failed. One started by the
+// size guard of another program, or whose stdout is redirected, writes nothing there.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -107,6 +111,23 @@
 
 void Say(const std::string& line) { std::cerr << "redodo: " << line << "\n"; }
 
+// Whether a person at a terminal started this repair, rather than the size guard of another
+// program (which sets kRepairStartVariable) or a script that redirects the output.
+bool StartedByHand() {
+  return platform::StandardOutputIsTerminal() &&
+         platform::EnvironmentVariable(status::kRepairStartVariable).empty();
+}
+
+// What became of the length of the STATUS databank at path, as one line. Another program may
+// write between the two readings, so a length that did not fall is given as just that.
+std::string CompactionLine(const std::string& path, std::int64_t before, std::int64_t compacted) {
+  const std::string subject = "the STATUS databank " + BothPaths(path);
+  if (compacted >= before) {
+    return subject + " did not become shorter: it holds " + Decimal(compacted) + " bytes";
+  }
+  return subject + " went from " + Decimal(before) + " to " + Decimal(compacted) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +184,11 @@
     std::cerr << "redodo: the STATUS databank [" << path
               << "] could not be rewritten: " << compaction.failure->Text() << "\n";
     exit_code = 1;
+  } else if (StartedByHand()) {
+    // The repair itself is done: a report that cannot be written leaves the exit status alone.
+    const Status written = platform::WriteStandardOutput(
+        "redodo: " + CompactionLine(path, before, compacted) + "\n");
+    if (!written) Say(written.failure().Text());
   }
   const std::int64_t after = LengthOf(path);
   if (after >= status::kStatusRepairedLimit) {
